Changing the colour of the pattern window's square repaints the entire virtual desktop, and each repaint draws its white background, bands and square straight into the window, one over another. The program under test reads the screen from its own process, so it can pick up white where the square or a band belongs, and a pixel comparison could then fail for no fault of that program. Let a repaint put just the finished picture into the window, and let a colour change leave the rest of the pattern alone. Colours, positions and the wait for the centre pixel stay as they are.

The pattern window exists so that colours at known places on the screen can be trusted. SetSquareColour stores the new colour in g_squareColour, invalidates the window with a null rectangle, calls UpdateWindow and then waits until CentreShows finds the new colour. The null rectangle means the entire client area, so a change to a square of 20 by 20 pixels redraws everything, on every monitor.

The WM_PAINT branch makes this worse, because it draws in layers on the device context that BeginPaint returns. First it fills the client area with kWhite, then it lays the bands over that, and the square comes last. Between those calls the window holds a picture that is not the pattern. The driver's own thread does not notice, since UpdateWindow returns only after the painting is done. The magnifier is a separate process, however, and it can probably read the screen at any moment in between.

Take a desktop of 1024 x 768 and a call to SetSquareColour(kRed) while the square is black. Under the present lines the pixel at (512, 384) goes from black to white and then to red. The pixel at (1021, 384) lies in the right band, and it goes from blue to white and back to blue, although nothing about it was meant to change. The pixel at (1021, 2) even passes through white and blue before it is green again.

There are two separate causes, so I want to deal with both. The invalidated area is far too large, and the layers are visible while they are being drawn. Narrowing the area alone would still let the square flash white before it turns red. Composing off screen alone would remove the wrong colours, but every colour change would still need a bitmap as large as the desktop and a copy of the same size.

For the first cause, the square's rectangle is needed in two places, when invalidating and when painting. I move its calculation into SquareIn, which takes the client rectangle, so the two cannot drift apart. On 1024 x 768 it gives left 502, top 374, right 522 and bottom 394. Since the right and bottom edges are exclusive, that covers x 502 to 521 and y 374 to 393, just as the present comment says. The constant kSquareSize is even, so adding it to the left edge gives the same right edge as adding half of it to the centre.

For the second cause I add a small class, OffScreen, that holds a memory device context and a compatible bitmap the size of ps.rcPaint. SetWindowOrgEx puts the corner of that area at the bitmap's origin, so the existing Fill calls keep their client coordinates. Whatever falls outside the bitmap is clipped. Show then copies the area to the window with one BitBlt. The source position in that call is also area_.left and area_.top, because the memory context uses the same logical coordinates.

With the same call as before, ps.rcPaint is now {502, 374, 522, 394} if nothing else in the window is waiting to be painted. The bitmap is 20 by 20, the white fill and then the red fill land in memory, and the copy turns (512, 384) directly from black to red. The pixels at (1021, 384) and (1021, 2) are not touched at all. If another part of the window has become exposed meanwhile, the painted rectangle grows to enclose both parts, and the complete drawing code still supplies the right colours for all of it.

I considered painting without overlap instead, by computing the white regions around the bands and the square. That avoids the bitmap, but it replaces a handful of readable fills with a list of rectangles that have to meet exactly, and the layers would still appear one after another. Keeping the fills in their present order and changing only where they go is the smaller risk.

Creating the memory context or the bitmap can fail, most plausibly for a repaint of a very large desktop. SelectObject returns null in either case, so previous_ doubles as the sign that the surface is usable. Without it Dc hands back the window's own context and Show does nothing. The pattern is then drawn directly as it is today, which is better than leaving the window blank. The destructor puts the previous bitmap back before it deletes its own, because a bitmap must not be deleted while it is selected. It runs after EndPaint, but it uses only the memory context, so that order is safe.

Callers keep the same interface. One test case sets the square to kRed, and a Restore destructor sets it back to kBlack, so SetSquareColour must not start to throw or report failure. I therefore leave its WaitFor call as it is. FALSE remains right for InvalidateRect too, since the painting code covers everything that it is asked to paint. The comment there and the one at the top of the file have to describe the narrower repaint.

A test should pin down the end state on the real screen. After a change to kRed, the pixels at the square's first and last columns should read red, their neighbours outside should read white, and a band pixel should keep its colour. That would catch a wrong window origin or a rectangle that is off by one. The absence of the intermediate white is harder to test, because it depends on when another process reads the screen, so I would rely on the single copy for that.

@@ -1,8 +1,9 @@
 /*
  * Paints a known pattern over the whole virtual desktop and keeps it at the bottom of the Z order,
  * so the magnified picture can be compared with colours at known places. The static window
- * procedure reads the square's colour from a file-level global. SetSquareColour changes that
- * colour, forces a repaint and then polls the screen pixel at the centre until it shows.
+ * procedure reads the square's colour from a file-level global and composes each repaint off
+ * screen, so that the finished picture reaches the window in one copy. SetSquareColour changes that
+ * colour, repaints the square alone and then polls the screen pixel at the centre until it shows.
  * Construction returns once the centre reads black or WaitFor's default time has passed.
  */
 #include "pattern_window.h"
@@ -26,6 +27,53 @@
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
+
+// The square in client coordinates. Half of kSquareSize is 10, so on 1024 x 768 it covers x 502 to
+// 521 and y 374 to 393.
+RECT SquareIn(const RECT& client) {
+  const int left = client.right / 2 - kSquareSize / 2;
+  const int top = client.bottom / 2 - kSquareSize / 2;
+  return {left, top, left + kSquareSize, top + kSquareSize};
+}
+
+// A bitmap in memory for one area of a window, drawn to in the window's own coordinates. If it
+// cannot be created, Dc is the window's context and the drawing goes straight there.
+class OffScreen {
+ public:
+  OffScreen(HDC window, const RECT& area)
+      : window_(window),
+        area_(area),
+        memory_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, Width(), Height())),
+        previous_(SelectObject(memory_, bitmap_)) {
+    // Places the area's corner at the bitmap's origin.
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  }
+  ~OffScreen() {
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC Dc() const { return previous_ != nullptr ? memory_ : window_; }
+  // Copies the finished area to the window in one step.
+  void Show() const {
+    if (previous_ == nullptr) return;
+    BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  HDC window_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;  // Null if the context or the bitmap could not be created.
+};
 
 }  // namespace
 
@@ -67,8 +115,12 @@
 
 void PatternWindow::SetSquareColour(std::uint32_t rgb) {
   g_squareColour = rgb;
-  // FALSE skips the background erase, since Proc fills the whole client area itself.
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // Only the square changes, so the rest of the pattern is left alone. FALSE skips the background
+  // erase, since Proc fills all that it repaints itself.
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  const RECT square = SquareIn(client);
+  InvalidateRect(hwnd_, &square, FALSE);
   UpdateWindow(hwnd_);
   WaitFor([&] { return CentreShows(rgb); });
 }
@@ -76,7 +128,10 @@
 LRESULT CALLBACK PatternWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    HDC window = BeginPaint(hwnd, &ps);
+    // The layers below overlap, so they are drawn off screen and shown together.
+    const OffScreen canvas(window, ps.rcPaint);
+    HDC dc = canvas.Dc();
     RECT r;
     GetClientRect(hwnd, &r);
     Fill(dc, 0, 0, r.right, r.bottom, kWhite);
@@ -86,11 +141,9 @@
     Fill(dc, r.right - kBand, 0, r.right, r.bottom, kBlue);
     Fill(dc, 0, 0, r.right, kBand, kGreen);
     Fill(dc, 0, r.bottom - kBand, r.right, r.bottom, kYellow);
-    // Half of kSquareSize is 10, so on 1024 x 768 the square covers x 502 to 521 and y 374 to 393.
-    const int cx = r.right / 2;
-    const int cy = r.bottom / 2;
-    Fill(dc, cx - kSquareSize / 2, cy - kSquareSize / 2, cx + kSquareSize / 2, cy + kSquareSize / 2,
-         g_squareColour);
+    const RECT square = SquareIn(r);
+    Fill(dc, square.left, square.top, square.right, square.bottom, g_squareColour);
+    canvas.Show();
     EndPaint(hwnd, &ps);
     return 0;
   }
